When the automated test cannot read a device's original setting, it carries on as if it had. A failed first read of the band or CW offset still ends in a "restore" of values that never came from the device, and that restore can even be judged PASS. A failed first read of an Rx path's gains still leads to new gains being written to that path.

A setting that was not read should not be written back or built upon. The check that needed it should say so and count as FAIL, so that the report can be trusted.

The configuration group reads the original band and CW offset, tries two test values for each, and then writes the original back. The first read's result is examined only to print its error text and to decide whether the value counts as a measurement. The write-back ignores it: CheckBand gets saved and CheckCwOffset gets savedOffset, whether or not those variables were ever filled.

For the band, saved starts as {0, 0}, so after a failed GetBandConfig the script asks the device for a centre frequency of 0 kHz and a bandwidth of 0 kHz. The library probably refuses that. If it does, the operator sees a second error that is only a consequence of the first. If it does not, the device ends up on a band nobody chose.

The CW offset is the worse case, because 0 is a perfectly plausible offset. Suppose the device starts at 250 kHz and only the first GetCWOffset fails. Today the script writes -5678, then 6123, then 0. The read-back gives 0, the comparison read == wanted holds, and the line says PASS. The report then claims a successful restore, while the device sits at 0 instead of 250.

With the new code the same run still writes and judges -5678 and 6123. RestoreCwOffset then finds that the original is not known, writes nothing, and prints "Original CW offset unknown, not written back FAIL". The offset stays at 6123 kHz, provided that write took effect. That is not the original either, but nothing can bring back a value that was never obtained, and the console now says so.

The Rx loop has the same flaw in another form. It keeps one read variable for both paths and works out the gains to write from it. If path 0 cannot be read, the new gains come from the zeros the variable starts with. If path 0 reads a PGA index of 29 and the read of path 1 then fails, read probably still holds 29 and the rest of path 0's gains, so path 1 is written with settings derived from the other path. A matching read-back then gives PASS, although nobody knows whether path 1 changed at all.

In the loop I therefore branch on the error before anything is derived. The path is left as it is, the console prints "Path 1 gains unknown, not written -- FAIL" for the example above, and continue moves on. A failure on path 0 does not stop path 1 from being checked, which matters because path 1 is read by a separate call. When the read works, MeasureRxGain runs and the write follows as it does now.

I considered dropping the check silently when the original is unknown, since PrintIfError already shows the library's text. That would make a verdict vanish from a recorded run, and a missing row is easy to overlook. One FAIL in place of each check that could not be made keeps the number of verdicts the same and tells the truth. JudgeRead suits this, because with an error text set its word is FAIL whatever the pass argument says, and the recorder is told that the values are not measurements.

I also considered skipping the two test values when the original is unknown, so that the device is not disturbed. Those checks do not depend on the original, though: each writes a fixed value and compares the read-back with it. Dropping them would lose useful coverage because of one failed read, so they stay. The Rx write is different, because the value it writes is itself derived from the first read.

The restore happens several library calls after the read that failed. The library owns its error texts, and I do not know whether it reuses the memory, so I would rather not hand that old pointer to JudgeRead. The two restore helpers take a bool for whether the original is known and pass a fixed text, kOriginalUnread, as the read error. In the Rx loop the error has only just come back and no other library call lies between, so it goes to JudgeRxGain directly.

The variable error in RunConfigurationGroup is reused, so the order matters. It is assigned by GetBandConfig and still holds that result when RestoreBand is called, and the CW section then assigns it again before RestoreCwOffset needs it. Passing error == nullptr at each call is therefore correct without another variable. When the original was read, both helpers simply forward to the existing checks, so the successful run writes, prints and judges what it does now.

A few comments have to follow the behaviour. The one at the top of the source should state the rule for an original that was not read, the band comments should mention that the write-back is conditional, and the one above the Rx loop should no longer say that each path is always written. I keep the judged row names as they are, so that a report still lines up by name.

A test should make only the first GetCWOffset fail and let later calls succeed. It should then expect writes of -5678 and 6123 alone, two PASS words and a final FAIL. The band needs the same, with no SetBandConfig call for 0 and 0. For the gains, a test should fail the first read of path 1, expect no SetRxGainState for path 1, and expect path 0 to be written and judged as usual. A run with no failures should confirm that the original band and offset are still put back.

@@ -1,6 +1,8 @@
 // Automated test groups for configuration, Rx and Tx: each setting is
 // written, given time to settle, read back and judged; the original
-// setting is put back where the script says so. A verdict on a read that
+// setting is put back where the script says so. An original that could not
+// be read is never written back and no new setting is worked out from it:
+// the check that needed it is FAIL without a write. A verdict on a read that
 // failed is FAIL, whatever the variable read into still holds; a value read
 // and shown but not judged is a measurement when its read succeeded.
 #include "commands/config_commands.h"
@@ -56,6 +58,41 @@
     con::Print("Read:  CW offset = %d ", read);
     con::Print("%s\n",
                results::JudgeRead(readError, read == wanted, {{"CW offset", double(read), double(wanted), "kHz"}}));
+}
+
+// The read error of a restore that wrote nothing because the original was
+// never read. Other library calls have come in between by then, so the
+// library's own text for that read is not relied on.
+constexpr char kOriginalUnread[] = "the original setting could not be read";
+
+// Puts the original band back and judges it as any other. When the first
+// read failed, original is not a band the device ever reported: nothing is
+// written and the verdict is FAIL.
+void RestoreBand(TavrelCalHandle handle, bool originalKnown, Band original, Band &read)
+{
+    if (originalKnown) {
+        CheckBand(handle, original, read);
+        return;
+    }
+    con::Print("Original band unknown, not written back ");
+    // The rows keep their names; the error text marks the values as not read.
+    con::Print("%s\n",
+               results::JudgeRead(kOriginalUnread, false,
+                                  {{"Center frequency", double(read.frequency), double(original.frequency), "kHz"},
+                                   {"Bandwidth", double(read.bandwidth), double(original.bandwidth), "kHz"}}));
+}
+
+// The same for the CW offset. An unread original is only the 0 it started
+// from, which the device could well accept and read back as a false PASS.
+void RestoreCwOffset(TavrelCalHandle handle, bool originalKnown, int32_t original, int32_t &read)
+{
+    if (originalKnown) {
+        CheckCwOffset(handle, original, read);
+        return;
+    }
+    con::Print("Original CW offset unknown, not written back ");
+    con::Print("%s\n", results::JudgeRead(kOriginalUnread, false,
+                                          {{"CW offset", double(read), double(original), "kHz"}}));
 }
 
 void PrintDeviceMode(TavrelCalHandle handle)
@@ -206,8 +243,8 @@
 
     PrintSectionHeader("GetBandConfig and SetBandConfig");
     Band saved = {0, 0};
-    // The original band is read first so the third CheckBand can write it back; it is measured
-    // only when this read worked.
+    // The original band is read first so RestoreBand can write it back; it is measured, and
+    // written back, only when this read worked.
     const char *error = GetBandConfig(handle, &saved.frequency, &saved.bandwidth);
     PrintIfError(error);
     con::Print("Read:  Freq = %7u - BW = %5u\n", saved.frequency, saved.bandwidth);
@@ -216,11 +253,12 @@
         results::Measure("Bandwidth", saved.bandwidth, "kHz");
     }
     Band read = {0, 0};
-    // Two test bands, then the saved one; read is shared, so each call overwrites the values from
-    // the one before.
+    // Two test bands, then the saved one if it was read; read is shared, so each band read back
+    // overwrites the values from the one before.
     CheckBand(handle, Band{2500000, 10000}, read);
     CheckBand(handle, Band{2533500, 5000}, read);
-    CheckBand(handle, saved, read);
+    // error is still the result of the first GetBandConfig above.
+    RestoreBand(handle, error == nullptr, saved, read);
 
     PrintSectionHeader("GetCWOffset and SetCWOffset");
     int32_t savedOffset = 0;
@@ -230,10 +268,12 @@
     if (error == nullptr)
         results::Measure("CW offset", savedOffset, "kHz");
     int32_t offset = 0;
-    // -5678 and 6123 kHz, then the saved offset written back and judged like the others.
+    // -5678 and 6123 kHz, then the saved offset, written back and judged like the others if it
+    // was read.
     CheckCwOffset(handle, -5678, offset);
     CheckCwOffset(handle, 6123, offset);
-    CheckCwOffset(handle, savedOffset, offset);
+    // error is still the result of the first GetCWOffset above.
+    RestoreCwOffset(handle, error == nullptr, savedOffset, offset);
     return 0;
 }
 
@@ -268,13 +308,21 @@
     RxGain read = {0, 0, 0, 0, 0.0};
     RxGain readBack = {0, 0, 0, 0, 0.0};
     // Paths 0 and 1 in order: each is read, moved to NextRxGain's values, written and read back.
+    // A path whose starting gains cannot be read is not written; its verdict is FAIL.
     for (uint32_t path = 0; path <= 1; ++path) {
         const char *error = ReadRxGain(handle, path, read);
         PrintIfError(error);
         con::Print("Read  path %u: Ext LNA=%u - LNA=%u - Mixer=%u - PGA=%2u - Total=%g\n", path, read.extLna,
                    read.lnaGain, read.mixerGain, read.pgaIndex, read.total);
-        if (error == nullptr)
-            MeasureRxGain(path, read);
+        if (error != nullptr) {
+            // read may still hold its starting zeros or the other path's gains, so a setting worked
+            // out from it need not be a change for this path.
+            con::Print("Path %u gains unknown, not written -- ", path);
+            // With the error set this is FAIL, and no gain is recorded as a measurement.
+            con::Print("%s\n\n", JudgeRxGain(error, path, read, read));
+            continue;
+        }
+        MeasureRxGain(path, read);
         RxGain wrote = NextRxGain(read);
         con::Print("Wrote path %u: Ext LNA=%u - LNA=%u - Mixer=%u - PGA=%2u\n", path, wrote.extLna, wrote.lnaGain,
                    wrote.mixerGain, wrote.pgaIndex);
